The script keywords are written out twice: once where a line is recognised, and again where the command is carried out. The two lists can drift apart unnoticed. A keyword known only to the parser is accepted as a command, does nothing when it runs, and still reports success, so an install script would skip a step without a sign. Please state each keyword and what it does in one place that parsing and execution both rely on. Today's scripts must behave exactly as before: same matching order, same operations, same return values, and an unknown keyword still does not stop the script.

The file knows its keywords in two forms. `kKeywords` is an array of eight `char16_t` strings that `ParseCommandLine` tries in order, and `ExecuteCommand` has an `if`/`else if` chain that compares `command.keyword` with eight `QLatin1String` literals. Nothing ties the two together. They agree today, but only because someone kept them in step by hand.

The cost appears when the vocabulary changes. Suppose REN were put into `kKeywords` and the chain were forgotten. The line "REN a:b" would then parse into keyword "REN", source "a" and destination "b", and `ParseCommandLine` would return true. `ExecuteCommand` would resolve both paths, match no branch and fall through to `return true`. That is the same answer a COPY gives, so the caller in `processfiles.cpp`, which only checks for false, would carry on. A misspelt literal in the chain would fail in the same silent way.

I want the keyword and its routine to stand in the same table entry. A `KeywordEntry` holds the word and a function pointer, `ParseCommandLine` reads the word, and `ExecuteCommand` finds the entry and calls its routine. I considered an enum stored in the parsed command with a `switch` over it, since a compiler can warn about a missing case. However, `ScriptCommand` is declared in the header with a `QString` keyword and an `operator==` over its three strings, so an enum there would reach beyond this file. An enum kept only in this file would still leave a table and a `switch` to maintain side by side.

The routines have three shapes. `UnzipArchive` takes both paths, the host and the position, and it returns a bool, so I can make that the signature of the pointer and enter the function directly. `ShellCopy` and `ShellMove` take two paths and return nothing, while `MakeFolderTree`, `ShellDelete` and `RunProgram` take one path and return nothing. Two small templates, `RunOnBoth` and `RunOnSource`, adapt these shapes: each calls the operation it is instantiated with and returns true. Eight lambdas in the table would also work, but they would repeat the same unused parameters and `return true` seven times. The remark that these operations give no result, and therefore never stop the script, belongs with the templates, because that is where the true now comes from.

The order of the array has to survive. DELTREE stands before DEL because the first keyword that the line begins with wins. For "DELTREE a", the present loop stops at its first entry and stores "DELTREE" with source "a". The chain then reaches the branch shared by DEL, DELTREE and RD, calls `ShellDelete` and returns true. With the new table the loop stops at the same first entry, and execution finds that entry again and calls `ShellDelete` through `RunOnSource`, again returning true. I keep all eight entries in their present order, and the comments about order stay correct.

The lookup in `ExecuteCommand` must be an exact comparison and not another `StartsWithWord` test. The parser stores the table's spelling, so "unzip a:b" yields the keyword "UNZIP", which equals its entry exactly. Under both versions this command ends in `UnzipArchive` with the resolved "a" and "b", and its return value is passed on. An exact test also means that a hand-built command with keyword "unzip" in lower case matches nothing, as it does with the present literals.

Both arguments are still resolved before the keyword is looked up, even for commands that use only the source. Skipping the destination for those would be tempting now that the table could record it, but the header promises that both are resolved, and resolution may well consult the scenery library. That is a separate decision, so I leave the two `ResolveScriptPath` calls alone. A keyword outside the table still falls out of the loop to `return true`.

One limit remains. An entry written with a word and no routine would compile, because aggregate initialisation leaves the pointer null, and the command would then crash when it runs. I accept that: the gap is visible within the entry itself, and a crash on first use is much harder to miss than a step reported as done.

Existing parsing checks should hold unchanged, since neither matching nor splitting is touched. For execution, a useful test would run MD on a folder inside a temporary directory, then RD on it, and check the file system after each, taking care that the path contains no colon if it goes through the parser. A further case would pass a made-up keyword and expect true with nothing touched. Cancel during UNZIP should still come back as false, because that result is returned directly.

@@ -1,7 +1,7 @@
 /*
  * Turns script lines into commands and later carries them out. Parsing stores the arguments with
  * their placeholders untouched; they are resolved only when the command runs, against the host's
- * state at that moment. Execution then hands the paths to the routine for the keyword, and only
+ * state at that moment. Execution then hands the paths to the routine kKeywords names, and only
  * UNZIP can make it return false.
  */
 #include "installer/engine/commandscript.h"
@@ -17,17 +17,47 @@
 namespace installer {
 
 namespace {
+// The operations behind these two return no result, so one that does nothing or fails doesn't
+// stop the script: the answer is always true.
+template <void (*Operation)(const QString &)>
+bool RunOnSource(const QString &source, const QString &, InstallHost &, CommandPosition)
+{
+    Operation(source);
+    return true;
+}
+
+template <void (*Operation)(const QString &, const QString &)>
+bool RunOnBoth(const QString &source, const QString &destination, InstallHost &, CommandPosition)
+{
+    Operation(source, destination);
+    return true;
+}
+
+// A keyword and what it does with the resolved arguments; the routine's answer is ExecuteCommand's.
+struct KeywordEntry {
+    const char16_t *word;
+    bool (*routine)(const QString &source, const QString &destination, InstallHost &host, CommandPosition position);
+};
+
 // "DELTREE" before "DEL": the first keyword the line begins with wins.
-constexpr std::array<const char16_t *, 8> kKeywords = {u"DELTREE", u"UNZIP", u"COPY", u"MOVE",
-                                                       u"DEL",     u"RUN",   u"MD",   u"RD"};
+constexpr std::array<KeywordEntry, 8> kKeywords = {{
+    {u"DELTREE", RunOnSource<ShellDelete>},
+    {u"UNZIP", UnzipArchive},
+    {u"COPY", RunOnBoth<ShellCopy>},
+    {u"MOVE", RunOnBoth<ShellMove>},
+    {u"DEL", RunOnSource<ShellDelete>},
+    {u"RUN", RunOnSource<RunProgram>},
+    {u"MD", RunOnSource<MakeFolderTree>},
+    {u"RD", RunOnSource<ShellDelete>},
+}};
 } // namespace
 
 bool ParseCommandLine(const QString &line, CommandList &commands)
 {
-    for (const char16_t *keyword : kKeywords) {
+    for (const KeywordEntry &entry : kKeywords) {
         // The table is tried in order, so a new keyword that begins with another one must stand
         // before it.
-        const QStringView word(keyword);
+        const QStringView word(entry.word);
         if (!StartsWithWord(line, word))
             continue;
         // Exactly one separator follows the keyword, whatever character it is.
@@ -36,8 +66,8 @@
         // a:b:c" gives source "a" and destination "b:c". A line no longer than its keyword leaves
         // nothing to divide, because the start is capped at the line's length.
         const qsizetype colon = arguments.indexOf(QLatin1Char(':'));
-        // Takes the table's spelling, not the line's, so the exact comparisons in ExecuteCommand
-        // match.
+        // Takes the table's spelling, not the line's, so the exact comparison in ExecuteCommand
+        // finds the same entry again.
         ScriptCommand command{word.toString(), QString(), QString()};
         if (colon < 0) {
             command.source = TrimBlanks(arguments);
@@ -56,21 +86,11 @@
     const QString source = ResolveScriptPath(command.source, host);
     // Resolved for the one-argument commands too, and then not used.
     const QString destination = ResolveScriptPath(command.destination, host);
-    const QString &keyword = command.keyword;
-    if (keyword == QLatin1String("UNZIP"))
-        return UnzipArchive(source, destination, host, position);
-    // These operations return no result, so one that does nothing or fails doesn't stop the
-    // script: the answer is still true, as it is for an unknown keyword.
-    if (keyword == QLatin1String("COPY"))
-        ShellCopy(source, destination);
-    else if (keyword == QLatin1String("MOVE"))
-        ShellMove(source, destination);
-    else if (keyword == QLatin1String("MD"))
-        MakeFolderTree(source);
-    else if (keyword == QLatin1String("DEL") || keyword == QLatin1String("DELTREE") || keyword == QLatin1String("RD"))
-        ShellDelete(source);
-    else if (keyword == QLatin1String("RUN"))
-        RunProgram(source);
+    for (const KeywordEntry &entry : kKeywords) {
+        if (command.keyword == QStringView(entry.word))
+            return entry.routine(source, destination, host, position);
+    }
+    // A keyword outside the table does nothing and doesn't stop the script.
     return true;
 }
 
